The four option screens (sound, word file, game mode, graphics) each spell out the same frame by hand: update the menu, set the captions, then test the buttons one after the other, with the same "OK" handling at the end. A button that shows a setting and changes it is therefore described in two separate places, and a new option has to repeat both in the right order. Each button's caption and action should be described together, and the common sequence should exist once. What the player sees, hears and can click must stay exactly the same.

The four update functions of the option screens have one shape. Each calls updateMenu, then sets the captions that depend on the settings, and finally runs an if/else chain that asks actChosen for the buttons and leaveChosen for the "ok" widget. The sound and word file screens also do some work of their own between the captions and the chain. Apart from that, and from the menuInput result that these two pass to updateMenu, the screens differ only in which widgets they have, what these show and what a click on them does.

The awkward part is that one button is spread over two places. The effects button on the sound screen gets its caption from a setWidgetCaption call near the top of updateSoundScreen, and its click is handled in the chain at the bottom, with the file dialog's answer in between. The index soundWidget::effects stands in both places, and nothing ties them together. Someone who adds an option can write the click and forget the caption, or put the caption in the wrong step of the frame.

The ending is also repeated. All four chains finish with leaveChosen on their own "ok" index and then set session.next.enter to ScreenId::OptionsMenu. That is one rule of the option screens, so it belongs in one place. The highscore screen is not an option screen and probably goes back elsewhere, so I leave it out of this.

I describe each button as one row, an OptionButton with the widget's index, a function for its caption and a function for its action. Two helpers then walk a screen's rows. updateOptionMenu does the menu update and the captions, and actOnOptionMenu does the clicks and the "ok" widget. Plain function pointers are enough, because the lambdas capture nothing, and the tables can therefore be constexpr like the tables of PlacedText in this file.

I considered a single helper for the whole frame, but the two screens with a file dialog argue against it. They call fileDialogAnswer after the captions and before the clicks, and the word file screen also stores the group and sets the group button's inactive flag there. One helper would need a hook for that middle part, and only two of the four screens would use it. With two helpers the middle part stays in the screen's own function as ordinary code.

Moving the dialog's answer to the front of the frame would avoid the split, but it would change behaviour. menuInput decides from fileDialogOpen whether the menu takes clicks in this frame, and it is evaluated for the updateMenu call. If the answer were taken first, the dialog would probably count as closed already, and the widgets would take input one frame earlier than they do now. So the order remains menu, captions, answer, clicks.

Not every button has a caption that the screen sets. The two buttons that open the file dialog keep what they have, and openFileDialog gives the waiting button a caption of its own. Writing any caption there each frame would overwrite it. The caption functions therefore return an optional string, and an empty optional means that setWidgetCaption is not called. keptCaption is the function for those two rows, so the loop needs no check for a null pointer.

The same optional covers an existing condition on the game mode screen. Today the caption is set only when findGameMode knows settings.gameMode. textsOfMode falls back on the first mode for an unknown number, so dropping the condition would show a wrong name instead of leaving the caption alone. modeCaption keeps the test and returns no caption in that case.

The caption functions receive only const PlayerFiles&, since the switches, the speed, the mode and the word lists are all in there. This also means that a caption cannot change anything. The actions take the whole Session, because opening the dialog needs the screen, the dialog's state and the program's folder. onOff now returns the optional string directly, so that its result fits the caption function's type. The strings are owned copies, which matters for the speed text because filled builds it on the spot.

The order of the rows matters and has to follow the old chains. On the sound screen that is music, effects, chooseMusic, and on the word file screen it is chooseFile, then group. actOnOptionMenu returns as soon as one button has acted, so leaveChosen is asked only when no actChosen call was true. That is what the else-if chain does now, including the fact that a frame with an acting button never reaches leaveChosen.

Take effectsOn at 2, as a hand-edited file may hold it. Under the present lines onOff yields the text of Text::buttonEffectsOn, and a click runs switched, which gives 0. In the new form the effects row calls onOff with the same flag, and its action assigns switched of the same field, so the result is again 0. The caption is set before the click is handled in both forms, so the "off" text is set in the following frame's update.

For the graphics screen, take a speed of 12. The present code sets the caption from Text::buttonSpeedValue filled with "12", and a click makes the speed 13. At slowestSpeed the comparison with settings.speed + 1 is true and the speed goes to 1. The row's action holds the same expression, so both steps come out the same. The game mode step is also carried over whole: past lastGameMode it returns to firstGameMode, and the time limit is taken over only from a mode whose keepsTimeLimit is false.

Nothing outside these functions has to follow. The main loop calls the update functions by name with a Session, and their signatures do not change. The one new header is <span>, for the parameter through which the helpers take tables of different lengths. The draw functions stay as they are, because each of them already passes its fixed lines to a shared function.

A test should pin down the places where a table could go wrong without anyone noticing. For each button, one completed click should change its setting once and leave session.next.enter empty. A completed click on "ok" should set ScreenId::OptionsMenu once the widgets have flown out. While the dialog is open, the button that opened it should keep its waiting caption over several frames. With an unknown gameMode, the mode button's caption should stay untouched, and the next click should still step the number.

@@ -3,6 +3,7 @@
 // the group and saves the whole record at once (loadWordFile).
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,7 +65,10 @@
     {170, 280, Text::graphicsSpeedIntro},
 };
 
-std::string_view onOff(int flag, Text on, Text off) { return shownText(flag != 0 ? on : off); }
+// What an option screen's button is to show; none leaves it the caption it has.
+using ButtonCaption = std::optional<std::string>;
+
+ButtonCaption onOff(int flag, Text on, Text off) { return ButtonCaption(shownText(flag != 0 ? on : off)); }
 
 // Any non-zero switch is on, so a hand-edited 2 must switch off as well: 1 - 2 would be on again.
 int switched(int flag) { return flag != 0 ? 0 : 1; }
@@ -128,31 +132,115 @@
 // While the file dialog is open the screen goes on drawing but takes no clicks.
 MenuInput menuInput(const FileDialogWait& wait) { return fileDialogOpen(wait) ? MenuInput::Ignored : MenuInput::Taken; }
 
+// One button that acts within its option screen: its index there, what it shows for the player's files as they
+// stand, and what its click does.
+struct OptionButton {
+    int widget;
+    ButtonCaption (*caption)(const PlayerFiles& files);
+    void (*act)(Session& session);
+};
+
+// For a button that opens the file dialog: the dialog gives it a caption of its own while the game waits.
+ButtonCaption keptCaption(const PlayerFiles&) { return std::nullopt; }
+
+// The first step of an option screen's update: the menu, then the captions.
+void updateOptionMenu(Session& session, std::span<const OptionButton> buttons, MenuInput input = MenuInput::Taken) {
+    updateMenu(session.screen, clickSounds(session), session.input, session.focus, input);
+    for (const OptionButton& button : buttons) {
+        if (const ButtonCaption caption = button.caption(session.files)) {
+            setWidgetCaption(session.screen, button.widget, *caption);
+        }
+    }
+}
+
+// The last step: the button chosen acts, at most one a frame; where none did, "OK" leads back to the options
+// menu.
+void actOnOptionMenu(Session& session, std::span<const OptionButton> buttons, int okWidget) {
+    for (const OptionButton& button : buttons) {
+        if (actChosen(session.screen, button.widget)) {
+            button.act(session);
+            return;
+        }
+    }
+    if (leaveChosen(session.screen, okWidget)) {
+        session.next.enter = ScreenId::OptionsMenu;
+    }
+}
+
+// None for a number that names no mode.
+ButtonCaption modeCaption(int gameMode) {
+    return findGameMode(gameMode) != nullptr ? ButtonCaption(shownText(textsOfMode(gameMode).caption)) : std::nullopt;
+}
+
+void stepGameMode(Settings& settings) {
+    settings.gameMode = settings.gameMode + 1 > lastGameMode ? firstGameMode : settings.gameMode + 1;
+    const GameMode* mode = findGameMode(settings.gameMode);
+    if (mode != nullptr && !mode->keepsTimeLimit) {
+        settings.timeLimit = mode->timeLimit;
+    }
+}
+
+constexpr OptionButton soundButtons[] = {
+    {soundWidget::music,
+     [](const PlayerFiles& files) {
+         return onOff(files.settings.musicOn, Text::buttonMusicOn, Text::buttonMusicOff);
+     },
+     [](Session& session) { toggleMusic(session.files.settings); }},
+    {soundWidget::effects,
+     [](const PlayerFiles& files) {
+         return onOff(files.settings.effectsOn, Text::buttonEffectsOn, Text::buttonEffectsOff);
+     },
+     [](Session& session) { session.files.settings.effectsOn = switched(session.files.settings.effectsOn); }},
+    {soundWidget::chooseMusic, keptCaption,
+     [](Session& session) {
+         openFileDialog(session.fileDialog, session.screen, soundWidget::chooseMusic,
+                        std::string(shownText(Text::dialogTitleMusic)), session.resources.programDir + "/data/snd");
+     }},
+};
+
+constexpr OptionButton wordFileButtons[] = {
+    {wordFileWidget::chooseFile, keptCaption,
+     [](Session& session) {
+         openFileDialog(session.fileDialog, session.screen, wordFileWidget::chooseFile,
+                        std::string(shownText(Text::dialogTitleWordFile)), session.resources.programDir + "/Begriffe");
+     }},
+    {wordFileWidget::group, [](const PlayerFiles& files) { return ButtonCaption(groupCaption(files.words)); },
+     [](Session& session) { session.files.words.group = nextGroupChoice(session.files.words); }},
+};
+
+constexpr OptionButton gameModeButtons[] = {
+    {gameModeWidget::mode, [](const PlayerFiles& files) { return modeCaption(files.settings.gameMode); },
+     [](Session& session) { stepGameMode(session.files.settings); }},
+};
+
+constexpr OptionButton graphicsButtons[] = {
+    {graphicsWidget::screenMode,
+     [](const PlayerFiles& files) {
+         return onOff(files.settings.fullScreen, Text::buttonFullScreen, Text::buttonWindowed);
+     },
+     [](Session& session) { session.files.settings.fullScreen = switched(session.files.settings.fullScreen); }},
+    {graphicsWidget::speed,
+     [](const PlayerFiles& files) {
+         return ButtonCaption(filled(shownText(Text::buttonSpeedValue), {std::to_string(files.settings.speed)}));
+     },
+     [](Session& session) {
+         Settings& settings = session.files.settings;
+         settings.speed = settings.speed + 1 > slowestSpeed ? 1 : settings.speed + 1;
+     }},
+};
+
 }  // namespace
 
 void updateSoundScreen(Session& session) {
     Settings& settings = session.files.settings;
-    updateMenu(session.screen, clickSounds(session), session.input, session.focus, menuInput(session.fileDialog));
-    setWidgetCaption(session.screen, soundWidget::music,
-                     onOff(settings.musicOn, Text::buttonMusicOn, Text::buttonMusicOff));
-    setWidgetCaption(session.screen, soundWidget::effects,
-                     onOff(settings.effectsOn, Text::buttonEffectsOn, Text::buttonEffectsOff));
+    updateOptionMenu(session, soundButtons, menuInput(session.fileDialog));
     // A cancelled dialog, or one that never opened, keeps the old choice: only a chosen file is taken. The
     // music goes with "Musik: AUS".
     if (const std::optional<FileChoice> choice = fileDialogAnswer(session.fileDialog, session.screen, session.input);
         choice && choice->kind == FileChoiceKind::Chosen) {
         settings.musicFile = choice->path;
     }
-    if (actChosen(session.screen, soundWidget::music)) {
-        toggleMusic(settings);
-    } else if (actChosen(session.screen, soundWidget::effects)) {
-        settings.effectsOn = switched(settings.effectsOn);
-    } else if (actChosen(session.screen, soundWidget::chooseMusic)) {
-        openFileDialog(session.fileDialog, session.screen, soundWidget::chooseMusic,
-                       std::string(shownText(Text::dialogTitleMusic)), session.resources.programDir + "/data/snd");
-    } else if (leaveChosen(session.screen, soundWidget::ok)) {
-        session.next.enter = ScreenId::OptionsMenu;
-    }
+    actOnOptionMenu(session, soundButtons, soundWidget::ok);
 }
 
 void drawSoundScreen(const Session& session, PanelPainting& painting) {
@@ -162,8 +250,7 @@
 void updateWordFileScreen(Session& session) {
     PlayerFiles& files = session.files;
     Settings& settings = files.settings;
-    updateMenu(session.screen, clickSounds(session), session.input, session.focus, menuInput(session.fileDialog));
-    setWidgetCaption(session.screen, wordFileWidget::group, groupCaption(files.words));
+    updateOptionMenu(session, wordFileButtons, menuInput(session.fileDialog));
     if (std::string stored = storedGroup(files.words); !stored.empty()) {
         settings.wordGroup = std::move(stored);
     }
@@ -173,14 +260,7 @@
         choice && choice->kind == FileChoiceKind::Chosen) {
         session.next.wordFile = choice->path;
     }
-    if (actChosen(session.screen, wordFileWidget::chooseFile)) {
-        openFileDialog(session.fileDialog, session.screen, wordFileWidget::chooseFile,
-                       std::string(shownText(Text::dialogTitleWordFile)), session.resources.programDir + "/Begriffe");
-    } else if (actChosen(session.screen, wordFileWidget::group)) {
-        files.words.group = nextGroupChoice(files.words);
-    } else if (leaveChosen(session.screen, wordFileWidget::ok)) {
-        session.next.enter = ScreenId::OptionsMenu;
-    }
+    actOnOptionMenu(session, wordFileButtons, wordFileWidget::ok);
 }
 
 void drawWordFileScreen(const Session& session, PanelPainting& painting) {
@@ -197,20 +277,8 @@
 }
 
 void updateGameModeScreen(Session& session) {
-    Settings& settings = session.files.settings;
-    updateMenu(session.screen, clickSounds(session), session.input, session.focus);
-    if (findGameMode(settings.gameMode) != nullptr) {
-        setWidgetCaption(session.screen, gameModeWidget::mode, shownText(textsOfMode(settings.gameMode).caption));
-    }
-    if (actChosen(session.screen, gameModeWidget::mode)) {
-        settings.gameMode = settings.gameMode + 1 > lastGameMode ? firstGameMode : settings.gameMode + 1;
-        const GameMode* mode = findGameMode(settings.gameMode);
-        if (mode != nullptr && !mode->keepsTimeLimit) {
-            settings.timeLimit = mode->timeLimit;
-        }
-    } else if (leaveChosen(session.screen, gameModeWidget::ok)) {
-        session.next.enter = ScreenId::OptionsMenu;
-    }
+    updateOptionMenu(session, gameModeButtons);
+    actOnOptionMenu(session, gameModeButtons, gameModeWidget::ok);
 }
 
 void drawGameModeScreen(const Session& session, PanelPainting& painting) {
@@ -235,19 +303,8 @@
 }
 
 void updateGraphicsScreen(Session& session) {
-    Settings& settings = session.files.settings;
-    updateMenu(session.screen, clickSounds(session), session.input, session.focus);
-    setWidgetCaption(session.screen, graphicsWidget::screenMode,
-                     onOff(settings.fullScreen, Text::buttonFullScreen, Text::buttonWindowed));
-    setWidgetCaption(session.screen, graphicsWidget::speed,
-                     filled(shownText(Text::buttonSpeedValue), {std::to_string(settings.speed)}));
-    if (actChosen(session.screen, graphicsWidget::screenMode)) {
-        settings.fullScreen = switched(settings.fullScreen);
-    } else if (actChosen(session.screen, graphicsWidget::speed)) {
-        settings.speed = settings.speed + 1 > slowestSpeed ? 1 : settings.speed + 1;
-    } else if (leaveChosen(session.screen, graphicsWidget::ok)) {
-        session.next.enter = ScreenId::OptionsMenu;
-    }
+    updateOptionMenu(session, graphicsButtons);
+    actOnOptionMenu(session, graphicsButtons, graphicsWidget::ok);
 }
 
 void drawGraphicsScreen(const Session& session, PanelPainting& painting) {
